The weekly level loop spells out the same things by hand in several places. Each failed step has its own copy of "log an error, then stop", the wording that names a level in the log is rebuilt for every message, and the choice of team for a room rests on a comparison of two booleans that needs a three-line comment to be understood.

Please simplify this so that each rule is stated once and the sequence of steps reads straight through. Behaviour must stay exactly as it is: same log texts, same order of steps, same stopping points, same teams per room.

The weekly loop has a simple story: find the level, judge its stars, and play it if stars are short. In the present code that story is hard to see, because most of the lines in start_challenge deal with failure. click_label, prepare_level and start_level each sit in their own four-line block that logs an error and returns false, and the three blocks differ in just the call and the message.

start_challenges has the same shape twice more. A missing corner logs an error and breaks, and a failed start_challenge logs an error and breaks. The lost battle in start_challenge is a variation: success returns from inside the if, and the error line stands after it. So six places carry the rule that a failed step is logged as an error, and a reader has to check each one to see that it really follows the rule.

The second repetition is in the wording. Four messages contain 第{}层, each with the result of level_label put into it: the failed search, the star count, the failed challenge and the start of an attempt. If someone changes how a level is named in the log, they have to find all four, and nothing ties them together. A small function that returns the whole phrase for a level settles that.

The third point is not repetition but needless indirection. start_battle picks the team with (room == 1) == status, and the comment above it has to work through the truth table. A comment that long for one expression tells me that the expression is the wrong form. What the code means is that the first attempt sends team1_ and then team2_, while the second attempt sends team2_ and then team1_. That is an order, so I want to write it as an order.

For the failures I choose a function that takes the logger, the result of the step and the failure text, logs the text if the step failed, and hands the result back. The caller still decides what to do with a failure, which matters here because the reactions differ: start_challenges breaks, the three setup steps return false, and a lost battle goes on to the next attempt. A helper that also decided the control flow would need a macro or an exception, and neither suits such plain code.

I also consider a table of steps, with a callable and a message in each row, for the setup part of start_challenge. It would need lambdas that capture this, level and status, and it would fit neither the battle nor the two checks in start_challenges. Joining the three calls with && is shorter and relies on a rule that every C++ programmer knows: the right-hand side runs only if the left-hand side is true. The steps therefore keep their order, and a failed click still means that prepare_level and start_level are not called.

All three helpers can be free functions in an unnamed namespace. They need nothing from the object except what is passed in: a level number, the logger, or the two teams and status. That leaves the class declaration alone, which is worth something because the three weekly modes derive from WeeklyChallenge and use its protected members. The constructor, the hooks and click_label stay as those modes know them.

The new form has one small cost. In start_challenges the failure text is now built before the result is tested, so a level that goes well also formats two short strings that nobody logs. Next to capturing the screen and fighting a battle this does not matter, and a variadic helper that delays the formatting would be harder to read than the code it replaces. The order in which the arguments are evaluated does not matter either, since formatting the text has no side effect. The logger takes a string_view, and the temporary string lives until the call has returned.

Take level 7 on the first attempt, with prepare_level(true) returning false. Today the log shows 开始挑战第07层 and then 配置队伍失败, start_challenge returns false without calling start_level, and start_challenges logs 第07层挑战失败 and breaks. In the new form click_label gives true, the second operand logs 配置队伍失败 and gives false, and && skips start_level. The function returns false, and the outer check logs 第07层挑战失败 and breaks. The texts and their order are identical.

Now take start_battle with status false. Today room 1 evaluates true == false, which is false, so team2_ fights. Room 2 evaluates false == false, which is true, so team1_ fights. The new function returns the pair team2, team1 for that status, and the loop walks it with room counting 1 and 2. With status true the old comparisons give team1_ and then team2_, and the new pair has that same order. The loop body still leaves with false as soon as check_fight(1800) fails, so after_room is not called for a lost room.

The teams are passed on as pointers to the members, so no team is copied. The array that holds the pointers is a temporary, but a range-based for loop keeps it alive until the loop ends, and team1_ and team2_ belong to the object itself. The room number still has to exist as an int, because both the log line and after_room use it. I therefore keep a counter that is raised at the top of the body, before either of them reads it.

Since nothing is meant to change, tests should pin the behaviour down rather than the helpers. The most useful one lets the first battle be lost and checks that 战斗失败 is logged once, that the second attempt clicks the label again, and that the teams enter in the reverse order. Another lets each setup step fail in turn and checks that its own message appears and that no later step runs. A third checks that max_level() moves only after both rooms are won. All of these should pass equally on the present code, which makes them a fair check of the rewrite.

@@ -7,6 +7,9 @@
  */
 #include "tasks/challenge/weekly_challenge.h"
 
+#include <array>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,29 @@
 #include "module/logger/logger.h"
 
 namespace kv::challenge {
+
+namespace {
+
+// A level as the log names it, around the label that the game shows.
+std::string level_title(int level) { return fmt::format("第{}层", level_label(level)); }
+
+// Hands back whether a step worked, and logs `failure` as an error when it did not. What a failure
+// leads to is up to the caller. Steps joined with && end at the first failure, so only that one is
+// logged.
+bool step_done(Logger& logger, bool done, std::string_view failure) {
+    if (!done) logger.error(failure);
+    return done;
+}
+
+// The teams in room order: team1 goes first on the first attempt (status true), team2 on the
+// second.
+std::array<const ChallengeTeam*, 2> teams_by_room(const ChallengeTeam& team1, const ChallengeTeam& team2,
+                                                  bool status) {
+    if (status) return {&team1, &team2};
+    return {&team2, &team1};
+}
+
+}  // namespace
 
 WeeklyChallenge::WeeklyChallenge(TaskContext& ctx, std::string name, int total_star, WeeklyLayout layout,
                                  ChallengeTeam team1, ChallengeTeam team2, LevelRange level_range)
@@ -39,25 +65,19 @@
 bool WeeklyChallenge::start_challenges() {
     before_levels();
     for (int level = level_range_.first; level <= level_range_.last; ++level) {
-        const std::string label = level_label(level);
+        const std::string title = level_title(level);
         const std::optional<ClientPoint> corner = find_level(level);
         // A label that can't be found ends the whole loop, so later levels are not tried.
-        if (!corner) {
-            ctx_.logger.error(fmt::format("查找第{}层失败", label));
-            break;
-        }
+        if (!step_done(ctx_.logger, corner.has_value(), fmt::format("查找{}失败", title))) break;
         const std::optional<int> stars = judge_stars(*corner);
-        ctx_.logger.info(fmt::format("第{}层星数{}", label, stars ? std::to_string(*stars) : "None"));
+        ctx_.logger.info(fmt::format("{}星数{}", title, stars ? std::to_string(*stars) : "None"));
         // An empty star count compares unequal to MAX_STAR, so a level whose stars could not be
         // judged is played.
         if (stars == MAX_STAR) {
             on_three_stars(level);
             continue;
         }
-        if (!start_challenge(level)) {
-            ctx_.logger.error(fmt::format("第{}层挑战失败", label));
-            break;
-        }
+        if (!step_done(ctx_.logger, start_challenge(level), fmt::format("{}挑战失败", title))) break;
         after_cleared(level);
     }
     return true;
@@ -104,37 +124,26 @@
     // Only a lost battle leads to the second, swapped attempt. A failed click, team setup or level
     // start returns at once.
     for (bool status : {true, false}) {
-        ctx_.logger.info(fmt::format("开始挑战第{}层", level_label(level)));
-        if (!click_label(level)) {
-            ctx_.logger.error("点击关卡失败");
-            return false;
-        }
-        if (!prepare_level(status)) {
-            ctx_.logger.error("配置队伍失败");
-            return false;
-        }
-        if (!start_level()) {
-            ctx_.logger.error("开始关卡失败");
-            return false;
-        }
-        if (start_battle(status)) {
+        ctx_.logger.info(fmt::format("开始挑战{}", level_title(level)));
+        const bool started = step_done(ctx_.logger, click_label(level), "点击关卡失败") &&
+                             step_done(ctx_.logger, prepare_level(status), "配置队伍失败") &&
+                             step_done(ctx_.logger, start_level(), "开始关卡失败");
+        if (!started) return false;
+        if (step_done(ctx_.logger, start_battle(status), "战斗失败")) {
             // Recorded only once both rooms are won.
             max_level_ = level;
             return true;
         }
-        ctx_.logger.error("战斗失败");
     }
     return false;
 }
 
 bool WeeklyChallenge::start_battle(bool status) {
-    for (int room = 1; room <= 2; ++room) {
+    int room = 0;
+    for (const ChallengeTeam* team : teams_by_room(team1_, team2_, status)) {
+        ++room;
         ctx_.logger.info(fmt::format("进入第{}间", room));
-        // With status true, room 1 gives true == true and takes team1_, and room 2 gives false ==
-        // true and takes team2_. With status false the same comparison hands team2_ to room 1 and
-        // team1_ to room 2.
-        const ChallengeTeam& team = (room == 1) == status ? team1_ : team2_;
-        use_technique_and_attack_monster(team);
+        use_technique_and_attack_monster(*team);
         if (!check_fight(1800)) return false;
         after_room(room);
     }
